The duplicate-key check accepts both a list of log contents and a list of pointers to them. The table of cases, the long-list test and the concurrency test pass only lists of contents. A mistake confined to pointer lists, such as a wrong survivor or a list altered after a refusal, could therefore go unnoticed. Hold pointer lists to the same expectations in those three tests, including which pointers remain. Also cover pointers listed out of memory order, one record listed twice, and a refused call followed by a call with the other kind of list.

CheckOverwrite has two public overloads, one taking a vector of proto::LogContent and one taking a vector of proto::LogContent*. The header documents one contract for both. Skipping leaves the list alone, a repeated key is an error unless overwriting is allowed, and with overwriting allowed the last entry of each key stays, in order. The tests should hold both overloads to that contract.

The present lines do not do so. The loop in the Cases test copies c.in into contents, which is a vector of records, and checks the message, the remaining texts and LastSize. The long-list test works on checked and twice, which are also record vectors. The concurrent test builds a record vector named list on each iteration. In none of these three places does a pointer list reach CheckOverwrite.

The two overloads probably share the private template Check, so a gross mistake would show in the record tests too. I do not want to rely on that. The template is an implementation detail, and handling that differs by element type, such as how the key is read or how survivors move forward, is exactly what a record-only test misses.

For pointer lists the text of the survivors is not the whole answer. A caller who passes pointers cares which records the list still refers to. Comparing only "key=value" strings would accept a pointer to some other record with the same text. I therefore want to compare the pointers themselves and keep the text comparison beside them.

That calls for an expected position per surviving entry. I add a kept member to Case, holding indexes into in. Deriving the positions from want by searching for matching text would save a column. However, it would put a small algorithm into the test and hide the expectation, whereas a literal {1, 2} next to {"b=2", "a=3"} is easy to check by eye.

The first table row shows the refusal. Its input is a=1, b=2, a=3 with both settings off. The present loop expects the message "duplicate key found: a" and all three texts from the record list, and says nothing about pointers. The new loop also builds a pointer list over a fresh copy of the input. It expects the same message and the pointers at positions 0, 1 and 2, so a list that is shortened or reordered before the error fails.

The second row has the same input with overwriting allowed. The record list must become b=2, a=3, as today. The pointer list must now become exactly the addresses of entries 1 and 2 of store, and reading through them must give the same two texts. The skip row has a repeated key and expects both pointers to stay, which pins down that the setting applies to this overload too.

Two small helpers keep this readable. PointersTo comes in two forms, one giving a pointer to every record of a store and one giving pointers at chosen positions. An overload of Keys reads texts through pointers. The pointers are valid only while the vector behind them keeps its storage, so each test leaves store at its size once pointers are taken. The comment on the helper states that condition.

An alternative is to turn the whole suite into typed tests over the two element types. It would run each body twice, but it needs a fixture and conversion traits. It would also affect tests that have nothing to do with the list type, and pointer identity would still need a branch. Extending the existing bodies is simpler and keeps the record checks as they are.

The header says the scratch table belongs to the calling thread and keeps its capacity between calls. The reuse check at present ends with a successful call on next. A refusal returns early, which is the likelier way to leave keys behind, so I follow a refused pointer list with a clean record list, and then a refused record list with a clean pointer list. Because next holds x and k, and the refused lists hold the same keys, a leftover key would turn the clean call into an error. These calls use a separate vector named repeated, so they assume nothing about records dropped earlier.

For long lists I use the same sizes inside the existing loop: 1, 20, 500 and then 2 keys. The list is taken from a copy of twice before the record version shortens it. The first half alone must pass the refusing instance unchanged. The full list must be refused with k0 and stay whole. With overwriting allowed it must end as the pointers to the second half. For 20 keys that means 40 pointers go in and the last 20 come out, in order.

The concurrent test gets a pointer list in the same iteration as the record list, on the same shared instance. Each thread thus alternates between the two overloads while the other threads do the same. Each iteration has its own store, so no record is shared between threads, and a failure points to the check and not to the test data. Both conditions increment the existing wrong counter, because a plain count is all the final assertion needs.

Two situations exist only for pointers, and they get tests of their own. When a list runs against memory order, the last entry of the list must win, not the record at the highest address. With a=1, b=2, a=3 listed in the order 2, 1, 0, the survivors are positions 1 and 0, that is b=2 and a=1. A record listed twice is still a key met twice. The order 1, 0, 1 over a=1, b=2 is refused with "duplicate key found: b", or reduced to 0, 1 when overwriting is allowed.

I deliberately do not assert anything about the contents of dropped records after a successful overwrite. The header promises which entries remain in the list, not what happens to a record that falls out, so such a check would go beyond the contract. Null pointers stay out for the same reason. The production code needs no change for any of this, since each new expectation follows from the documented behaviour.

@@ -74,25 +74,47 @@
   return out;
 }
 
+std::vector<std::string> Keys(const std::vector<proto::LogContent*>& list) {
+  std::vector<std::string> out;
+  for (const proto::LogContent* c : list) out.push_back(c->Key + "=" + c->Value);
+  return out;
+}
+
+// Pointers to every record of `store`, in order. They hold while `store`
+// keeps its size.
+std::vector<proto::LogContent*> PointersTo(std::vector<proto::LogContent>& store) {
+  std::vector<proto::LogContent*> out;
+  for (auto& c : store) out.push_back(&c);
+  return out;
+}
+
+// Pointers to the records of `store` at the given positions, in that order.
+std::vector<proto::LogContent*> PointersTo(std::vector<proto::LogContent>& store, const std::vector<size_t>& at) {
+  std::vector<proto::LogContent*> out;
+  for (size_t i : at) out.push_back(&store[i]);
+  return out;
+}
+
 TEST(CheckOverwriteTest, Cases) {
   struct Case {
     bool allow, skip;
     std::vector<proto::LogContent> in;
     std::vector<std::string> want;
+    std::vector<size_t> kept;  // the positions in `in` of the entries in `want`
     std::string want_err;
   };
   const std::vector<Case> cases = {
-      {false, false, {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {"a=1", "b=2", "a=3"}, "duplicate key found: a"},
-      {true, false, {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {"b=2", "a=3"}, ""},
-      {true, false, {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}}, {"a=3", "b=4"}, ""},
-      {false, false, {{"a", "1"}, {"b", "2"}}, {"a=1", "b=2"}, ""},
-      {false, true, {{"a", "1"}, {"a", "2"}}, {"a=1", "a=2"}, ""},
-      {true, false, {}, {}, ""},
+      {false, false, {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {"a=1", "b=2", "a=3"}, {0, 1, 2}, "duplicate key found: a"},
+      {true, false, {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {"b=2", "a=3"}, {1, 2}, ""},
+      {true, false, {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "4"}}, {"a=3", "b=4"}, {2, 3}, ""},
+      {false, false, {{"a", "1"}, {"b", "2"}}, {"a=1", "b=2"}, {0, 1}, ""},
+      {false, true, {{"a", "1"}, {"a", "2"}}, {"a=1", "a=2"}, {0, 1}, ""},
+      {true, false, {}, {}, {}, ""},
       // Keys alike in length and both ends are told apart; empty keys are
       // one key.
-      {false, false, {{"time", "1"}, {"tame", "2"}, {"tie", "3"}}, {"time=1", "tame=2", "tie=3"}, ""},
-      {true, false, {{"time", "1"}, {"tame", "2"}, {"time", "3"}}, {"tame=2", "time=3"}, ""},
-      {false, false, {{"", "1"}, {"tame", "2"}, {"", "3"}}, {"=1", "tame=2", "=3"}, "duplicate key found: "},
+      {false, false, {{"time", "1"}, {"tame", "2"}, {"tie", "3"}}, {"time=1", "tame=2", "tie=3"}, {0, 1, 2}, ""},
+      {true, false, {{"time", "1"}, {"tame", "2"}, {"time", "3"}}, {"tame=2", "time=3"}, {1, 2}, ""},
+      {false, false, {{"", "1"}, {"tame", "2"}, {"", "3"}}, {"=1", "tame=2", "=3"}, {0, 1, 2}, "duplicate key found: "},
   };
   for (const auto& c : cases) {
     AllowOverwriteKeys o = Overwrite(c.allow, c.skip);
@@ -101,6 +123,14 @@
     kit::Error err = o.CheckOverwrite(contents);
     EXPECT_EQ(err.Message(), c.want_err);
     EXPECT_EQ(Keys(contents), c.want);
+    EXPECT_EQ(o.LastSize(), 0u);
+    // A pointer list is judged alike and keeps the very pointers it held.
+    auto store = c.in;
+    std::vector<proto::LogContent*> list = PointersTo(store);
+    err = o.CheckOverwrite(list);
+    EXPECT_EQ(err.Message(), c.want_err);
+    EXPECT_EQ(list, PointersTo(store, c.kept));
+    EXPECT_EQ(Keys(list), c.want);
     EXPECT_EQ(o.LastSize(), 0u);
   }
 }
@@ -115,6 +145,19 @@
   std::vector<proto::LogContent> next = {{"x", "9"}, {"k", "8"}};
   ASSERT_FALSE(o.CheckOverwrite(next));
   EXPECT_EQ(Keys(next), (std::vector<std::string>{"x=9", "k=8"}));
+  // Nor does that of a refused call, from either kind of list to the other.
+  const AllowOverwriteKeys refuse = Overwrite(false, false);
+  std::vector<proto::LogContent> repeated = {{"k", "1"}, {"x", "2"}, {"k", "3"}};
+  std::vector<proto::LogContent*> pointers = PointersTo(repeated);
+  EXPECT_EQ(refuse.CheckOverwrite(pointers).Message(), "duplicate key found: k");
+  EXPECT_EQ(pointers, PointersTo(repeated));
+  EXPECT_FALSE(refuse.CheckOverwrite(next));
+  EXPECT_EQ(Keys(next), (std::vector<std::string>{"x=9", "k=8"}));
+  EXPECT_EQ(refuse.CheckOverwrite(repeated).Message(), "duplicate key found: k");
+  EXPECT_EQ(Keys(repeated), (std::vector<std::string>{"k=1", "x=2", "k=3"}));
+  pointers = PointersTo(next);
+  EXPECT_FALSE(refuse.CheckOverwrite(pointers));
+  EXPECT_EQ(pointers, PointersTo(next));
 }
 
 // Long lists, whose keys share table slots, after short ones on the same
@@ -141,6 +184,24 @@
     EXPECT_EQ(refuse.CheckOverwrite(checked).Message(), "duplicate key found: k0");
     EXPECT_EQ(checked.size(), 2 * keys);
     EXPECT_EQ(refuse.LastSize(), 0u);
+    // The same through pointers, to the first and the last entry of each key.
+    std::vector<proto::LogContent> store = twice;
+    std::vector<proto::LogContent*> first, last;
+    for (size_t i = 0; i < keys; ++i) {
+      first.push_back(&store[i]);
+      last.push_back(&store[keys + i]);
+    }
+    std::vector<proto::LogContent*> list = first;
+    EXPECT_FALSE(refuse.CheckOverwrite(list));
+    EXPECT_EQ(list, first);
+    list = PointersTo(store);
+    EXPECT_EQ(refuse.CheckOverwrite(list).Message(), "duplicate key found: k0");
+    EXPECT_EQ(list, PointersTo(store));
+    EXPECT_EQ(refuse.LastSize(), 0u);
+    ASSERT_FALSE(allow.CheckOverwrite(list));
+    EXPECT_EQ(list, last);
+    EXPECT_EQ(Keys(list), want);
+    EXPECT_EQ(allow.LastSize(), 0u);
     ASSERT_FALSE(allow.CheckOverwrite(twice));
     EXPECT_EQ(Keys(twice), want);
     EXPECT_EQ(allow.LastSize(), 0u);
@@ -157,14 +218,45 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const std::string v = std::to_string(t * 10000 + i);
+        const std::vector<std::string> want = {"k" + v + "=" + v, "a=" + v};
         std::vector<proto::LogContent> list = {{"a", "1"}, {"k" + v, v}, {"a", v}};
-        if (!o.CheckOverwrite(list).ok() || Keys(list) != std::vector<std::string>{"k" + v + "=" + v, "a=" + v})
+        std::vector<proto::LogContent> store = list;
+        std::vector<proto::LogContent*> pointers = PointersTo(store);
+        if (!o.CheckOverwrite(list).ok() || Keys(list) != want) ++wrong;
+        if (!o.CheckOverwrite(pointers).ok() || pointers != PointersTo(store, {1, 2}) || Keys(pointers) != want)
           ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A pointer list has an order of its own: the entry that stays is the last
+// one in the list, wherever its record lies in memory.
+TEST(CheckOverwriteTest, PointersInAnyOrder) {
+  const AllowOverwriteKeys allow = Overwrite(true, false);
+  const AllowOverwriteKeys refuse = Overwrite(false, false);
+  std::vector<proto::LogContent> store = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  std::vector<proto::LogContent*> list = PointersTo(store, {2, 1, 0});
+  EXPECT_EQ(refuse.CheckOverwrite(list).Message(), "duplicate key found: a");
+  EXPECT_EQ(list, PointersTo(store, {2, 1, 0}));
+  ASSERT_FALSE(allow.CheckOverwrite(list));
+  EXPECT_EQ(list, PointersTo(store, {1, 0}));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"b=2", "a=1"}));
+}
+
+// One record listed twice is a key met twice.
+TEST(CheckOverwriteTest, OneRecordListedTwice) {
+  const AllowOverwriteKeys allow = Overwrite(true, false);
+  const AllowOverwriteKeys refuse = Overwrite(false, false);
+  std::vector<proto::LogContent> store = {{"a", "1"}, {"b", "2"}};
+  std::vector<proto::LogContent*> list = PointersTo(store, {1, 0, 1});
+  EXPECT_EQ(refuse.CheckOverwrite(list).Message(), "duplicate key found: b");
+  EXPECT_EQ(list, PointersTo(store, {1, 0, 1}));
+  ASSERT_FALSE(allow.CheckOverwrite(list));
+  EXPECT_EQ(list, PointersTo(store, {0, 1}));
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(CheckOverwriteTest, ReadFromSettings) {
